The `Recording` helper in the ODBC data tests does not nest. When a second `Recording` is created while an earlier one is still alive and then ends, the earlier one stays disconnected: it records nothing more and answers no further blocks, although its object still exists. A test that needs an inner recorder for one step therefore cannot go on using the outer one, and its next block goes to a driver that cannot run it. The outer `Recording` should work again once the inner one has ended, with test coverage for blocks and for declared procedure parameters.

`Recording` registers itself in its constructor with `odbc::setRecorder(this)` and unregisters in its destructor with `odbc::setRecorder(nullptr)`. The recorder is a single global slot, so the constructor silently replaces whichever `Recording` was there before. The destructor then clears the slot without considering that an earlier object may still be alive. The comment above the constructor admits this: the destructor does not bring back an earlier `Recording`.

The cause is that nothing remembers who held the slot. `setRecorder` takes a pointer and returns void, and `Odbc.h` declares no way to ask for the current recorder. The helper therefore has to keep that knowledge itself. A static pointer to the current `Recording`, plus a per-object pointer to the one it replaced, is enough: the constructor saves the current one and installs itself, and the destructor installs what it saved.

The problem already shows in the shape of the block test. There, `proc` is created while `rec` is alive, and the comment says that `rec` records nothing more. That test passes because it sends no block after `proc` ends, so the defect is latent rather than a failing check. It would surface as soon as someone scoped an inner recorder and carried on with the outer one. The next text starting with `BEGIN` would then go to the SQLite driver, which cannot run it, and the failure would point at the server rather than at the helper.

Take an outer `Recording` with output 1 and an inner one with output 2, the inner one in its own braces. A block run inside the braces gives 2 under both versions. After the braces, the slot holds null today, so `BEGIN :X := PKG_NOTA.G(1); END;` bypasses the outer object and `outer.texts` stays empty. With the saved pointer, the inner destructor reinstalls the outer object, the block gives 1, and `outer.texts` holds the single text `BEGIN ? := PKG_NOTA.G(1); END;`.

I considered having tests call `odbc::setRecorder(&outer)` by hand after an inner scope. That leaves the trap in place and makes every author remember it. Changing `setRecorder` to return the previous recorder would also work, but it would alter a header of the program itself for the sake of one test helper. Keeping the chain inside `Recording` confines the change to the code that has the problem. Its limit is that it only knows other `Recording` objects, which is sufficient here because the chain is about this helper nesting with itself.

Restoring a saved pointer is only correct if the objects end in the reverse order of their creation. Automatic variables guarantee that, and the recorders here are plain locals. When there is no outer object, the saved pointer is null, so the destructor passes null to `setRecorder` exactly as it does now. A copy would be harmful, because its destructor would reinstall a saved pointer without the copy ever having taken the slot, so I delete the copy constructor. The const pointer member already rules out assignment.

The existing block test keeps its flow, since `proc` still takes over from `rec` for the rest of the test. Its comment has to change, because "nothing more" would no longer be true in general: `rec` is silent only while `proc` lives. I also want that test to state the other half of the rule, namely that the procedure call does not reach `rec`, so `rec.texts` must still hold one entry after `ExecProc`.

The new test should pin down both routes through the recorder, because `run` and `procedureColumns` are separate callbacks. For blocks, it checks that the outer object sees nothing during the inner scope and gets the next block afterwards. I use two different functions, `F` and `G`, so that the result does not depend on whether a prepared text is reused. For the lookup, `Prepare` on a `TStoredProc` without parameters should find the one row that the outer object declares, `P_NOTA`, so the count is 1.

@@ -79,10 +79,20 @@
     rows = declared;
     return true;
   }
-  // The recorder is one global slot. The destructor sets it to null and does not bring back an
-  // earlier Recording, so only the newest one receives calls.
-  Recording() { odbc::setRecorder(this); }
-  ~Recording() override { odbc::setRecorder(nullptr); }
+  // The recorder is one global slot. A Recording takes it from the one before and gives it back
+  // when it ends, so only the newest living one receives calls. They must end in the reverse
+  // order of their creation, as local variables do.
+  Recording() : previous(current) { install(this); }
+  Recording(const Recording&) = delete;
+  ~Recording() override { install(previous); }
+
+ private:
+  static void install(Recording* r) {
+    current = r;
+    odbc::setRecorder(r);
+  }
+  static inline Recording* current = nullptr;
+  Recording* const previous;
 };
 
 }  // namespace
@@ -191,7 +201,7 @@
   EXPECT_EQ(rec.directions, "OB");
   EXPECT_EQ(q->ParamByName(QStringLiteral("X")).AsInteger(), 42);
 
-  // Takes the global slot from rec, which is still alive but records nothing more.
+  // Takes the global slot from rec, which records nothing while proc lives.
   Recording proc;
   proc.outputs = {sqlengine::Value::null(), sqlengine::Value::text("saída")};
   TStoredProc sp;
@@ -202,10 +212,42 @@
   sp.ParamByName(QStringLiteral("ENTRADA")).SetAsInteger(7);
   sp.ExecProc();
   ASSERT_EQ(proc.texts.size(), 1u);
+  EXPECT_EQ(rec.texts.size(), 1u) << "the procedure call went to proc alone";
   EXPECT_EQ(proc.texts[0], "BEGIN PKG_TAVRO.P(?, ?); END;");
   EXPECT_EQ(proc.directions, "BB");
   EXPECT_EQ(sp.ParamByName(QStringLiteral("SAIDA")).AsString(), QStringLiteral("saída"));
   EXPECT_EQ(sp.ParamByName(QStringLiteral("ENTRADA")).AsInteger(), 7);
+}
+
+// Once the inner Recording has ended, the outer one answers again, both for blocks and for the
+// lookup of declared parameters.
+TEST_F(OdbcDataTest, AnInnerRecordingGivesTheSlotBackToTheOuterOne) {
+  auto call = [&](const QString& sql) {
+    auto q = query(sql);
+    q->ParamByName(QStringLiteral("X")).SetParamType(ptOutput);
+    q->ExecSQL();
+    return q->ParamByName(QStringLiteral("X")).AsInteger();
+  };
+  Recording outer;
+  outer.outputs = {sqlengine::Value::integer(1)};
+  outer.declared = {{"P_NOTA", SQL_PARAM_INPUT}};
+  {
+    Recording inner;
+    inner.outputs = {sqlengine::Value::integer(2)};
+    EXPECT_EQ(call(QStringLiteral("BEGIN :X := PKG_NOTA.F(1); END;")), 2);
+    EXPECT_EQ(inner.texts.size(), 1u);
+  }
+  EXPECT_TRUE(outer.texts.empty());
+  EXPECT_EQ(call(QStringLiteral("BEGIN :X := PKG_NOTA.G(1); END;")), 1);
+  ASSERT_EQ(outer.texts.size(), 1u);
+  EXPECT_EQ(outer.texts[0], "BEGIN ? := PKG_NOTA.G(1); END;");
+
+  TStoredProc sp;
+  sp.SetDatabaseName(QStringLiteral("Data_Base"));
+  sp.SetStoredProcName(QStringLiteral("dono.pkg_nota.totaliza"));
+  sp.Prepare();
+  ASSERT_EQ(sp.Params().Count(), 1);
+  EXPECT_EQ(sp.Params()[0].Name(), QStringLiteral("P_NOTA"));
 }
 
 // With no parameters set by the caller, Prepare fills the list from the declared rows: the unnamed
